The case table in the theme choices test that checks a book's starting theme is hard to read. Its rows are unlabelled values, so a reader has to count positions to tell the book's stored theme id from its genre or the expected key. The id is also held as raw text and converted later. Make each row say what its values mean, with the same cases and expectations.

Each row of `cases` is a positional list of five values: `name`, `formatId`, `genre`, `formats` and `key`. The row "no theme, no genre" shows the problem best. It contains `std::nullopt, std::nullopt, saved`, and only the struct declaration above tells which `std::nullopt` is the id and which is the genre. In "no saved themes", a bare `{}` stands between two `QStringLiteral` texts, one of which is an input and the other the expected result. A row read wrongly here means the fallback order is read wrongly, and that order is what the test documents.

The second awkwardness is the type of `formatId`. It is a `std::optional<const char*>`, while `Book::formatId` is a `std::optional<Uuid>`. The loop therefore has to test the optional, dereference it, wrap the pointer in a `std::string_view` and parse it, although the genre beside it is simply assigned. `savedFormat` contains the same wrap-and-parse expression for its own id. If the table holds the type the record holds, both fields can be assigned in the same way.

I use designated initializers for the rows. The program already relies on C++20, and `FormatSpec` documents this style for naming the fields to change. A comment per column would also label the values, but nothing would keep it in step with the struct, whereas the compiler checks field names and their order. I give `formatId` and `genre` empty default initializers, so the row without a theme or genre can omit both. The remaining fields are written in every row, including `.formats = {}`, because the empty list is the point of that case. Parsing moves into a small helper, `uuidOf`, which `savedFormat` also uses. I leave `savedFormat` filling in a `BookFormat` member by member, since that record has many fields and the helper only needs two of them.

Two rows show that the inputs stay the same. For "its saved theme", the loop now parses `kVellumId` into `book.formatId`, sets the genre to "Epic Fantasy" and expects the text of `kVellumId`; afterwards the row already carries that `Uuid`, the loop copies it, and the expected key is unchanged. For "no theme, no genre", the `if` is skipped today and `book.formatId` stays empty from `Book{}`; afterwards an empty optional is assigned, which leaves it equally empty, and the expected key is still "classicFiction".

One difference is in timing: ids are parsed while the table is built, not when the loop reaches their row. A malformed id would therefore throw before any case runs. That is acceptable for fixed literals, and the ids in this table are well formed. The test should keep pinning down the same four outcomes: the saved id, "fantasy" for an id that is no longer saved, "thriller" for "Crime" with no saved themes, and "classicFiction" when the book has neither. The case name still goes into the failure message, so a failing row remains easy to find.

@@ -11,11 +11,14 @@
 namespace qv::test {
 namespace {
 
+// The id a text spells, for the saved themes and for the books that name one.
+Uuid uuidOf(const char* text) { return Uuid::parse(std::string_view(text)); }
+
 // Fields other than the id and name keep BookFormat's defaults, so a test sets just the ones whose
 // effect it wants to see in the result.
 BookFormat savedFormat(const char* id, const char* name) {
   BookFormat f;
-  f.id = Uuid::parse(std::string_view(id));
+  f.id = uuidOf(id);
   f.name = QString::fromUtf8(name);
   return f;
 }
@@ -80,22 +83,33 @@
   // neither gets "classicFiction".
   const struct {
     const char* name;
-    std::optional<const char*> formatId;
-    std::optional<QString> genre;
+    std::optional<Uuid> formatId{};
+    std::optional<QString> genre{};
     std::vector<BookFormat> formats;
     QString key;
   } cases[] = {
-      {"its saved theme", kVellumId, QStringLiteral("Epic Fantasy"), saved, QString::fromUtf8(kVellumId)},
-      {"a theme no longer saved", "00000000-0000-4000-8000-0000000000c3", QStringLiteral("Epic Fantasy"), saved,
-       QStringLiteral("fantasy")},
-      {"no saved themes", kInkId, QStringLiteral("Crime"), {}, QStringLiteral("thriller")},
-      {"no theme, no genre", std::nullopt, std::nullopt, saved, QStringLiteral("classicFiction")},
+      {.name = "its saved theme",
+       .formatId = uuidOf(kVellumId),
+       .genre = QStringLiteral("Epic Fantasy"),
+       .formats = saved,
+       .key = QString::fromUtf8(kVellumId)},
+      {.name = "a theme no longer saved",
+       .formatId = uuidOf("00000000-0000-4000-8000-0000000000c3"),
+       .genre = QStringLiteral("Epic Fantasy"),
+       .formats = saved,
+       .key = QStringLiteral("fantasy")},
+      {.name = "no saved themes",
+       .formatId = uuidOf(kInkId),
+       .genre = QStringLiteral("Crime"),
+       .formats = {},
+       .key = QStringLiteral("thriller")},
+      {.name = "no theme, no genre", .formats = saved, .key = QStringLiteral("classicFiction")},
   };
   for (const auto& c : cases) {
     Book book{};
     book.title = QStringLiteral("The Glass Orchard");
     book.genre = c.genre;
-    if (c.formatId) book.formatId = Uuid::parse(std::string_view(*c.formatId));
+    book.formatId = c.formatId;
     EXPECT_EQ(defaultThemeKey(book, c.formats), c.key) << c.name;
   }
 }
